The test for a set-up data folder spells out the same refusal twice, once for the missing map and once for the map cut short, and the two copies have drifted apart. Only the missing-map case checks that no picture is written. Both cases should be held to the same expectations, stated once, and a failure should say which case it belongs to.

The test runs `map` against a data home that has an INI but no `BZ_Karte.gif`, and then again with the first half of the GIF in place. After each run it expects exit code 1 and the text "fehlt oder kann nicht gelesen werden" in `r.err`. Those two checks are copied word for word. The first case also expects that `png` does not exist, while the second case has no such check, although its comment says that a truncated map gets the same message as a missing one. So the duplication is more than a matter of length, because one copy is already weaker than the other.

I put the run and its three checks into a fixture method, `expectMapRefused`, beside `run`, and call it for both states of the data folder. A lambda inside the test would also work, but the fixture already holds helpers of this kind, and the test body then reads as a sequence of folder states with the expected outcome of each. I keep the `EXPECT_` forms, so a failed check still lets the rest of the test run. Moving the checks has one cost: a failure is now reported at a line in the fixture, which both cases share. The method therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the missing map or the map cut short.

Take a GIF of 1000 bytes, of which the test writes the first 500. Suppose `map` started a picture from those 500 bytes, left it at `png`, and then exited with 1 and the usual message. The present lines accept that, because they look only at the exit code and the message. With the new lines the `QFileInfo::exists(png)` check fails, and the trace reads "map cut short". For the missing map the outcome is the same as before: exit code 1, the message and no file at `png` pass, and anything else fails.

Both calls use the same `png` path, so the order matters. The two refusals come before the full map is copied in, and the successful run that writes the picture comes last, so no earlier success can leave a file there. If the first refusal wrongly wrote a picture, the second would fail as well, but the test has already failed by then and the first trace points to the cause. The added expectation relies on the tool giving up before it saves anything when the map cannot be read. That is probably so, since it exits with 1 and reports the map as unreadable.

The last run keeps its own `ASSERT_EQ` on exit code 0, because the pixel check after it needs a picture. It is now the only run whose result the test body holds, so `r` is declared there and can be `const`. The message fragment and the exit code stay exactly as they are.

@@ -42,6 +42,17 @@
     // so by default the tool falls back to the shipped map, districts and colours.
     return RunVkdrz(args, dir.path(QStringLiteral("home")),
                     {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY")});
+  }
+
+  // Runs map on the log while the data folder's map cannot be used: the command exits with 1, says
+  // that the map is missing or unreadable, and writes no picture. mapState names the case in the
+  // message of a failed check.
+  void expectMapRefused(const QString& logPath, const QString& png, const char* mapState) {
+    SCOPED_TRACE(mapState);
+    const ToolRun r = run({"map", logPath, "-o", png});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("fehlt oder kann nicht gelesen werden"))) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(png));
   }
 
   // Writes a log with own call OE3XYZ and own district AM, holding the records in the given order.
@@ -106,24 +117,19 @@
   // come from that folder, and there is no BZ_Karte.gif there yet.
   ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("home/VelkaKDRZ"))));
   dir.writeText(QStringLiteral("home/VelkaKDRZ/VelkaKDRZ.INI"), QStringLiteral("[Farben]\r\n80mFarbe=255\r\n"));
-  ToolRun r = run({"map", path, "-o", png});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("fehlt oder kann nicht gelesen werden"))) << r.err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(png));
+  expectMapRefused(path, png, "map missing");
 
   QFile shipped(kShipped + QStringLiteral("BZ_Karte.gif"));
   ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
   const QByteArray gif = shipped.readAll();
-  // Half of the shipped GIF: a truncated map gets the same message as a missing one.
+  // Half of the shipped GIF: a truncated map is refused in the same way as a missing one.
   dir.write(QStringLiteral("home/VelkaKDRZ/BZ_Karte.gif"), gif.left(gif.size() / 2));
-  r = run({"map", path, "-o", png});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("fehlt oder kann nicht gelesen werden"))) << r.err.toStdString();
+  expectMapRefused(path, png, "map cut short");
 
   // With the full map copied in, drawing succeeds, but the colours still come from the data
   // folder's INI.
   dir.write(QStringLiteral("home/VelkaKDRZ/BZ_Karte.gif"), gif);
-  r = run({"map", path, "-o", png});
+  const ToolRun r = run({"map", path, "-o", png});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(at(QImage(png), "WI"), qRgb(255, 0, 0)); // the data folder's colour
 }
